Make LiveInodes tell a failed system call apart from an inode that is gone. Today a name that cannot be opened, for instance because the process has run out of descriptors, counts as absent, and a folder that cannot be opened counts as empty. A listing that breaks off halfway and a link whose target cannot be read also pass silently. The recorder then takes wrong state for durable state. Absence should still give 0 or an empty listing. Those other failures should throw with the system's reason, as should failed copies, which must leave no descriptors open.

LiveInodes answers two different questions with the same value. HoldAt returns 0 when fstatat fails and also when openat fails, and it never looks at errno. The meaning of 0 is that nothing is there, and Entries relies on that: its comment says that an entry giving 0 has vanished since it was listed, and it leaves such an entry out. But a call can fail for reasons that say nothing about whether the inode exists.

The most likely such reason follows from the design itself. Every inode that is seen keeps one O_PATH descriptor in held_ for as long as the object lives, so a workload that creates many files moves steadily towards the descriptor limit. When openat reaches that limit it fails with EMFILE, although the file is present. HoldAt then returns 0, and the file drops out of the result without a word.

This matters because of who reads the result. The recorder passes live_.Entries(inode) to FolderSynced as the present content of a folder, and that becomes the durable state. A missing entry there means that the simulated power cut loses a file that was in fact synced. Whoever investigates would look for the fault in the program under test, when it really lies in the test's own bookkeeping.

Take a folder with the entries a, b and c, none of them held yet, and suppose that the last free descriptor goes to a. Today the openat for b fails with EMFILE, HoldAt returns 0, c goes the same way, and Entries returns a map with only a in it. With the new lines the openat for b leads to Fail, and the caller gets a std::system_error whose text ends in the system's wording for EMFILE, "Too many open files" on Linux. No shortened map is returned.

The same confusion appears in three more places. Entries returns an empty map whenever its own open fails, whatever the cause. It passes the result of fdopendir to readdir without checking it, and it treats every null from readdir as the end of the folder, although readdir also returns null on an error. Describe fills linkTarget only if readlinkat gives more than zero bytes, so a failed call yields a link record with an empty target that looks valid.

So I need one rule for what counts as absence, and IsAbsence holds it: ENOENT and ENOTDIR. ENOENT is the plain case. ENOTDIR means that some part of the path is not a folder, so nothing can exist below it, and it also covers Entries being asked about an inode that is not a folder, which gives an empty map today and still does. I leave ENAMETOOLONG out deliberately, because a path that is too long for one call may still lead to an existing inode, and 0 would then be a guess. Such a path now throws from Hold.

For the failures themselves I use std::system_error, built from errno in a small Fail function. It derives from std::runtime_error, so any handler that catches the type thrown today keeps working. The existing message texts remain as the first part of what(), and the system's reason follows after a colon. A test that compares the whole text would notice that, but I think it unlikely that one does. Putting errno into a plain runtime_error by hand would give the same text while losing the error code that a test can compare.

Once more calls can throw, ownership of descriptors has to be settled. CopyData already has this problem: if CopyAll throws, neither from nor to is closed, because the two close calls stand after it. Entries would get the same problem as soon as HoldAt can throw in the middle of a listing. A leak is especially unwelcome in a class that holds so many descriptors by design. I could add a close before each throw, as CopyData does when the store refuses a copy, but that has to be remembered at every exit. A small Descriptor class that closes in its destructor covers them all, and a unique_ptr with closedir does the same for the listing.

The handover in Entries needs care. fdopendir takes over the descriptor only if it succeeds. Therefore the Descriptor keeps it until the listing is known to be non-null, and Release is called only after that. If fdopendir fails, the Descriptor still closes it; if it succeeds, closedir does, and nothing is closed twice. For readdir, errno must be zero before each call, since it is the only sign that separates the end from a failure, and HoldAt may well have set it in between. NextEntry does both steps, so the loop keeps its shape.

While I am in HoldAt, its order of calls deserves a change too. It reads the number by name with fstatat and then opens the same name with openat. If a rename puts another inode under that name between the two calls, the number and the descriptor belong to different inodes. Say the name x leads to inode 12 at the first call and to inode 15 at the second: held_[12] then refers to the data of 15, and every later Describe(12) reports the wrong file. Opening first and calling fstat on the descriptor gives 15 for both.

The price is that a name whose inode is already held, such as a second hard link, is now opened once more and closed again, where today a single fstatat is enough. It also means that such a name needs one free descriptor for a moment. I accept both, because this is test code, and because a process that is so close to the limit should fail loudly anyway. emplace keeps the first descriptor when the number is already present, and only a successful insertion releases the new one. If emplace itself throws, the Descriptor still closes it.

The copy needs one more correction so that it can state a cause. CopyAll treats a short write as a failure, but a short write does not set errno, so a reason taken from it would be stale. I let it write the remainder instead. If the store is full, the next write fails with ENOSPC and the exception says so; if the rest does fit, the copy is whole and there was no reason to fail. I also check the close of the copy, because some file systems report a failed write only there. When blob-1 is left over from an earlier run, O_EXCL still makes the copy fail, with "the store refuses a copy: File exists" in place of the bare sentence.

What callers get in the ordinary cases stays the same: the numbers, the records, the blob names and the maps. The recorder's calls compile as they are, since no signature changes. What does change is that Entries, Describe and Hold can now throw where they used to return something harmless-looking. Whether the recorder lets such an exception end the run or catches it somewhere still has to be checked; ending the run is what I would want, because its recorded state can no longer be trusted.

A test should pin down both sides of the rule. On the side of absence, Hold on a missing name and on a path that runs through a regular file gives 0, and Entries on a held folder that has since been removed gives an empty map. On the other side, a test can lower the soft RLIMIT_NOFILE, list a folder with more new files than there are descriptors left, and expect a std::system_error with EMFILE. Two names of one inode should give the same number. A copy that the store refuses should leave as many open descriptors as there were before it.

@@ -2,7 +2,8 @@
  * Pins inodes with O_PATH descriptors and reads them through these instead of by name. Paths enter
  * through Hold and HoldAt, which fill held_; the other methods take an inode number, and at()
  * throws if it was not held before. Entries holds what it lists, so a walk from a held root can go
- * on into each folder it finds.
+ * on into each folder it finds. For a name or folder that is gone, HoldAt gives 0 and Entries gives
+ * an empty map; a failure with another cause throws std::system_error, which carries that cause.
  */
 #include "live_inodes.h"
 
@@ -11,10 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace powercut {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when that end is a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // From here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The errors that mean "nothing is there". With ENOTDIR, what should be a folder is not one.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// To be called right after the failed call, while errno still holds its cause.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The next entry, or null at the end. readdir gives null on a failure too; only errno tells.
+const dirent* NextEntry(DIR* listing) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) Fail("a held folder cannot be listed to its end");
+  return entry;
+}
 
 // An O_PATH descriptor cannot be read from. Opening its entry in /proc gives a readable one for
 // the same inode, even after a rename or removal.
@@ -31,11 +69,13 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) throw std::runtime_error("reading a live file failed");
+    if (n < 0) Fail("reading a live file failed");
     if (n == 0) return;
-    // A short write counts as a failure too, so a copy that is returned is whole.
-    if (::write(to, buffer, static_cast<std::size_t>(n)) != n) {
-      throw std::runtime_error("writing a copy into the store failed");
+    // A short write sets no errno. Writing the rest either completes the copy or gives the cause.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+      if (written < 0) Fail("writing a copy into the store failed");
+      done += written;
     }
   }
 }
@@ -50,21 +90,23 @@
 
 ino_t LiveInodes::HoldAt(int folderFd, const std::string& name) {
   struct stat info;
-  // Neither this call nor the open below follows a link, so a link is held as an inode of its own.
-  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  // A second name of the same inode, such as a hard link, finds it held and opens nothing.
-  if (held_.count(info.st_ino) == 0) {
-    const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    held_[info.st_ino] = fd;
+  // The open does not follow a link, so a link is held as an inode of its own.
+  Descriptor found(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (found.Get() < 0) {
+    if (IsAbsence(errno)) return 0;
+    Fail("a name in the backing folder cannot be opened");
   }
+  // The number comes from the descriptor, since the name may lead to another inode by now.
+  if (::fstat(found.Get(), &info) != 0) Fail("a newly opened inode cannot be read");
+  // A second name of the same inode, such as a hard link, finds it held and keeps nothing open.
+  if (held_.emplace(info.st_ino, found.Get()).second) found.Release();
   return info.st_ino;
 }
 
 InodeRecord LiveInodes::Describe(ino_t inode) const {
   const int fd = held_.at(inode);
   struct stat info;
-  if (::fstat(fd, &info) != 0) throw std::runtime_error("a held inode cannot be read");
+  if (::fstat(fd, &info) != 0) Fail("a held inode cannot be read");
   InodeRecord record;
   record.kind = KindOf(info.st_mode);
   record.mode = info.st_mode;
@@ -75,7 +117,8 @@
     // The empty path makes the call read the link that the descriptor itself stands for. The
     // result has no closing zero, hence the length.
     const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-    if (n > 0) record.linkTarget.assign(target, static_cast<std::size_t>(n));
+    if (n < 0) Fail("the target of a held link cannot be read");
+    record.linkTarget.assign(target, static_cast<std::size_t>(n));
   }
   return record;
 }
@@ -87,37 +130,40 @@
 }
 
 std::string LiveInodes::CopyData(ino_t inode) {
-  const int from = ::open(ProcPath(held_.at(inode)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) throw std::runtime_error("a held file cannot be opened");
+  const Descriptor from(::open(ProcPath(held_.at(inode)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() < 0) Fail("a held file cannot be opened");
   // The count gives blob-1, blob-2 and so on; with O_EXCL a name left in the store by an earlier
   // run makes the copy fail.
   const std::string name = "blob-" + std::to_string(++copies_);
-  const int to =
-      ::open((store_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (to < 0) {
-    ::close(from);
-    throw std::runtime_error("the store refuses a copy");
-  }
-  CopyAll(from, to);
-  ::close(from);
-  ::close(to);
+  Descriptor to(
+      ::open((store_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.Get() < 0) Fail("the store refuses a copy");
+  CopyAll(from.Get(), to.Get());
+  // Some file systems report a failed write only here.
+  if (::close(to.Release()) != 0) Fail("closing a copy in the store failed");
   return name;
 }
 
 FolderEntries LiveInodes::Entries(ino_t folder) {
   FolderEntries entries;
-  const int fd = ::open(ProcPath(held_.at(folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;  // gone: it has no entries any more
-  // The listing takes over the descriptor, so closedir closes both.
-  DIR* listing = ::fdopendir(fd);
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor opened(
+      ::open(ProcPath(held_.at(folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = opened.Get();
+  if (fd < 0) {
+    if (IsAbsence(errno)) return entries;  // gone: it has no entries any more
+    Fail("a held folder cannot be opened");
+  }
+  // Once fdopendir succeeds, the listing owns the descriptor, and closedir closes both.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (listing == nullptr) Fail("a held folder cannot be listed");
+  opened.Release();
+  while (const dirent* entry = NextEntry(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const ino_t inode = HoldAt(fd, name);
     // An entry that vanished since it was listed gives 0 and is left out.
     if (inode != 0) entries[name] = inode;
   }
-  ::closedir(listing);
   return entries;
 }
 
